The Kerberos sign-in suite covers a typed password only while the user's ticket cache is empty. On a real desktop the user usually has tickets already. Please cover that situation: a password the KDC refuses must stay refused, another user's typed password must sign in as that user, and the user's cache must come out unchanged. Sign-in without a password should also be checked on a host that offers several schemes, for the site's own request too. Tickets that one test obtains must not reach the next, even when a test stops early.

The suite exercises two sources of Kerberos tickets: those obtained with a typed password, which belong to one connection, and the user's own cache, named by KRB5CCNAME. What matters is that the two stay apart. Today the typed-password test asserts that the own cache file does not exist after the sign-in. That shows that the sign-in creates nothing there, but says nothing about a cache that already holds valid tickets.

That gap matters because tickets in the cache are the normal state of a desktop joined to a realm. Suppose the program fell back on the default cache after the KDC had refused a typed password. With an empty cache this fallback fails as well, Authenticate raises, and the present checks pass. With alice's tickets in the cache the same fallback would sign her in despite the wrong password, and no present test would notice.

The present refusal after a successful first connection does not close the gap. It opens a second connection with the password "wrong" and expects an EOSError, but the tickets around at that moment are in the first connection's private cache. The own cache is still absent, as the assertion just above it confirms. It also accepts any EOSError, whatever its code.

The cases I need all begin with Kinit("alice pw") and then check a typed password. For the refusal I already know the exact expectations from the existing table: alice with "not alice's" gives code 1326 and a message with alice@NORVANE.TEST, and nobody with "some pw" gives 1244 and nobody@NORVANE.TEST. In both rows the host receives one request without credentials. None of that should change because unrelated tickets exist, so I can demand the same results with a filled cache.

To avoid copying the try block, I move the body of the refusal loop into a fixture method, ExpectRefusedBeforeTheHost. It keeps every check: the code, the expected text in the message, the absence of the password from the message, the Failed state, no accepted sign-in, and exactly one request after fBefore whose authorization flag is false. The table keeps its four rows and calls the method for each. The second connection of the typed-password test calls it too, so that check becomes stricter.

For that second connection I use the password "not alice's" instead of "wrong". The method checks that the message does not contain the password, and "wrong" is an ordinary word that an error text might contain for its own reasons. The replacement is the value the refusal table already uses with alice, so its code and message are established.

Cleaning up is the next problem. The own-ticket test runs kdestroy as its last statement, so a failed ASSERT or an exception from Authenticate skips it. The cache file then survives, and the typed-password test can fail on its existence check if it runs later, for example in shuffled order. Removing the file in SetUp is more reliable, because each test then starts without tickets however the previous one ended. std::filesystem::remove simply returns false when there is no file, so the usual case needs no special handling.

That removal conflicts with how tests use SetUp now. Several call it again in the middle of their body to reset the offered schemes and to move fBefore. The own-ticket test does so directly after Kinit, so a SetUp that removes the cache would delete the tickets the test has just obtained. I therefore separate the two jobs: SetUp clears the cache and then calls StartOver, while StartOver only makes the host offer the given schemes and records the request count. Tests that need a fresh count in their body call StartOver.

StartOver takes the schemes as a parameter, with "Negotiate" as the default that SetUp has today. The scheme table currently calls SetUp and then Offer, which sets the offer twice and puts the second offer request after fBefore. One StartOver(test.Offered) gives the same offer with the count taken after it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise only leaves the helper.

The file needs its plain path in several places now: SetUp removes it and the new tests read it. At present sOwnCache holds the "FILE:" form and the one place that needs the path strips five characters. I store the path and add the prefix where KRB5CCNAME is set and where its value is compared. For a suite folder /tmp/x the variable is FILE:/tmp/x/own-cache both before and after this change.

To show that the cache is unchanged, I read the whole file after kinit, require it to be non-empty, and compare it with the file after the sign-in. This is stronger than running klist, since an additional service ticket for the host would also alter the bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary ticket data on failure. After the two refusals I also sign in without a password, which shows that the tickets are still usable.

The own-ticket sign-in itself deserves more than it checks now. It looks only at the first accepted request, so a site request signed in differently would go unnoticed. ExpectSignedInAs requires at least two accepted requests and compares the scheme and user of each. I run it for the offers "Negotiate" and "NTLM,Negotiate,Basic". For the second offer the user alice has no password, so Kerberos with her tickets is what must carry both requests. The transport's scheme order puts Negotiate first, so this expectation follows from the documented behaviour.

The NTLM test gives a useful case with two identities. carol cannot get Kerberos tickets, and the host offers "Negotiate,NTLM". Today the cache is empty there, so the only possible result is NTLM as carol. With alice's tickets present, a wrong fallback would produce a Negotiate sign-in as alice. I run the body once without and once with those tickets and expect NTLM as carol both times; a fallback in the second round would fail on the scheme and on the user.

I considered adding an own-ticket variant to every row of the scheme table, but it would repeat many KDC exchanges for little additional information. The refused passwords and carol's sign-in already cover the cases in which borrowed tickets would change the result. I also leave out concurrent sign-ins, because they would depend on how the double handles parallel connections, which still has to be checked. The new cases rest on the contract that a typed password uses only its own tickets, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
 // a real MIT KDC and the SPNEGO acceptor of GSS-API started by the suite on
 // 127.0.0.1 (tests/sources/SharePointSignInDouble.py): a typed password gets
 // tickets into a cache of the connection alone, no password signs in with
-// the user's own tickets, a refused password is a clear error that sends the
-// host nothing, and the schemes are tried in their order.
+// the user's own tickets, a typed password neither uses nor changes those, a
+// refused password is a clear error that sends the host nothing, and the
+// schemes are tried in their order.
 #include "sources/SharePointConnection.h"
 #include "sources/SharePointStorage.h"
 
@@ -42,8 +43,8 @@
     // The test's own clients (kinit, the program) use the suite's realm, and
     // "the user's own tickets" are a cache of the suite.
     ::setenv("KRB5_CONFIG", (realm + "/krb5.conf").c_str(), 1);
-    sOwnCache = "FILE:" + sFolder->Path() + "/own-cache";
-    ::setenv("KRB5CCNAME", sOwnCache.c_str(), 1);
+    sOwnCache = sFolder->Path() + "/own-cache";
+    ::setenv("KRB5CCNAME", ("FILE:" + sOwnCache).c_str(), 1);
   }
   static void TearDownTestSuite() {
     delete sSite;
@@ -54,7 +55,15 @@
   void SetUp() override {
     if (!sSkip.empty())
       GTEST_SKIP() << sSkip;
-    Offer("Negotiate");
+    // No test finds the tickets that another one got.
+    std::filesystem::remove(sOwnCache);
+    StartOver();
+  }
+
+  /// Has the host offer pSchemes and counts its requests from here on; the
+  /// user's own tickets stay.
+  void StartOver(const std::string& pSchemes = "Negotiate") {
+    ASSERT_NO_FATAL_FAILURE(Offer(pSchemes));
     fBefore = sSite->Requests().size();
   }
 
@@ -98,6 +107,29 @@
       EXPECT_EQ(user, pUser) << path;
     }
   }
+  /// A sign-in that the KDC refuses with pCode and a message that holds
+  /// pInMessage, but not the password. Call StartOver (or SetUp) before.
+  void ExpectRefusedBeforeTheHost(const std::string& pUser, const std::string& pPassword, uint32_t pCode,
+                                  const std::string& pInMessage) {
+    auto service = Service(pUser, pPassword);
+    try {
+      service->Authenticate();
+      ADD_FAILURE() << "signed in";
+    } catch (const EOSError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(error.ErrorCode(), pCode) << message;
+      EXPECT_NE(message.find(pInMessage), std::string::npos) << message;
+      EXPECT_EQ(message.find(pPassword), std::string::npos) << message;
+    }
+    EXPECT_EQ(service->GetAuthenticationState(), TAuthenticationState::Failed);
+    EXPECT_TRUE(SignIns().empty());
+    // Only the question which schemes the host takes reached it, without
+    // credentials.
+    const auto requests = sSite->Requests();
+    ASSERT_EQ(requests.size(), fBefore + 1);
+    EXPECT_FALSE(requests.back()["authorization"].get<bool>());
+  }
+  /// Gets alice's tickets into the user's own cache.
   static bool Kinit(const std::string& pPassword) {
     int status = 0;
     test::CommandOutput("printf '%s\\n' '" + pPassword + "' | kinit alice >/dev/null 2>&1", status);
@@ -117,15 +149,14 @@
   // Each with a ticket of alice that the KDC issued.
   ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs("Negotiate", "alice@NORVANE.TEST"));
   // Neither the environment nor the user's own cache changed.
-  EXPECT_EQ(std::string(std::getenv("KRB5CCNAME")), sOwnCache);
-  EXPECT_FALSE(std::filesystem::exists(sOwnCache.substr(5)));
+  EXPECT_EQ(std::string(std::getenv("KRB5CCNAME")), "FILE:" + sOwnCache);
+  EXPECT_FALSE(std::filesystem::exists(sOwnCache));
 
   // A second connection with a wrong password is refused, whatever tickets
   // the first one holds.
-  SetUp();
-  auto other = Service("alice", "wrong");
-  EXPECT_THROW(other->Authenticate(), EOSError);
-  EXPECT_TRUE(SignIns().empty());
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeTheHost("alice", "not alice's", 1326, "alice@NORVANE.TEST"));
+  EXPECT_EQ(service->GetAuthenticationState(), TAuthenticationState::Authenticated);
 }
 
 TEST_F(SharePointKerberosSignIn, ARefusedSignInIsAClearErrorAndSendsTheHostNoPassword) {
@@ -140,23 +171,8 @@
                             TCase{"nobody", "some pw", 1244, "nobody@NORVANE.TEST"},
                             TCase{"alice@ELSEWHERE.TEST", "alice pw", 1244, "ELSEWHERE.TEST"}}) {
     SCOPED_TRACE(test.User);
-    SetUp();
-    auto service = Service(test.User, test.Password);
-    try {
-      service->Authenticate();
-      ADD_FAILURE() << "signed in";
-    } catch (const EOSError& error) {
-      EXPECT_EQ(error.ErrorCode(), test.Code) << error.what();
-      EXPECT_NE(std::string(error.what()).find(test.InMessage), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).find(test.Password), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(service->GetAuthenticationState(), TAuthenticationState::Failed);
-    EXPECT_TRUE(SignIns().empty());
-    // Only the question which schemes the host takes reached it, without
-    // credentials.
-    const auto requests = sSite->Requests();
-    ASSERT_EQ(requests.size(), fBefore + 1);
-    EXPECT_FALSE(requests.back()["authorization"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeTheHost(test.User, test.Password, test.Code, test.InMessage));
   }
 }
 
@@ -167,16 +183,48 @@
   EXPECT_TRUE(SignIns().empty());
 
   ASSERT_TRUE(Kinit("alice pw"));
-  SetUp();
+  // Kerberos goes first with them too, whatever else the host offers.
+  for (const char* offered : {"Negotiate", "NTLM,Negotiate,Basic"}) {
+    SCOPED_TRACE(offered);
+    ASSERT_NO_FATAL_FAILURE(StartOver(offered));
+    auto service = Service("alice", "");
+    service->Authenticate();
+    EXPECT_EQ(service->GetAuthenticationState(), TAuthenticationState::Authenticated);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs("Negotiate", "alice@NORVANE.TEST"));
+  }
+}
+
+TEST_F(SharePointKerberosSignIn, TheUsersOwnTicketsDoNotStandInForARefusedPassword) {
+  ASSERT_TRUE(Kinit("alice pw"));
+  const std::string tickets = logtest::ReadFile(sOwnCache);
+  ASSERT_FALSE(tickets.empty());
+
+  // The tickets would sign alice in, but the typed password decides.
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeTheHost("alice", "not alice's", 1326, "alice@NORVANE.TEST"));
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeTheHost("nobody", "some pw", 1244, "nobody@NORVANE.TEST"));
+
+  // The refusals cost the user no ticket.
+  EXPECT_TRUE(logtest::ReadFile(sOwnCache) == tickets) << "the user's own cache changed";
+  ASSERT_NO_FATAL_FAILURE(StartOver());
   auto service = Service("alice", "");
   service->Authenticate();
   EXPECT_EQ(service->GetAuthenticationState(), TAuthenticationState::Authenticated);
-  const auto signIns = SignIns();
-  ASSERT_FALSE(signIns.empty());
-  EXPECT_EQ(std::get<0>(signIns[0]), "Negotiate");
-  EXPECT_EQ(std::get<1>(signIns[0]), "alice@NORVANE.TEST");
-  int status = 0;
-  test::CommandOutput("kdestroy >/dev/null 2>&1", status);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs("Negotiate", "alice@NORVANE.TEST"));
+}
+
+TEST_F(SharePointKerberosSignIn, ATypedPasswordLeavesTheUsersOwnTicketsAsTheyWere) {
+  ASSERT_TRUE(Kinit("alice pw"));
+  const std::string tickets = logtest::ReadFile(sOwnCache);
+  ASSERT_FALSE(tickets.empty());
+
+  auto service = Service("alice", "alice pw");
+  service->Authenticate();
+  ASSERT_EQ(service->GetAuthenticationState(), TAuthenticationState::Authenticated);
+  ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs("Negotiate", "alice@NORVANE.TEST"));
+  // Not even the host's service ticket went into the user's cache.
+  EXPECT_TRUE(logtest::ReadFile(sOwnCache) == tickets) << "the user's own cache changed";
 }
 
 TEST_F(SharePointKerberosSignIn, TheSchemesTheHostOffersAreTriedKerberosFirst) {
@@ -196,8 +244,7 @@
                             TCase{"NTLM", "NORVANE\\carol", "", ""},
                             TCase{"Negotiate", "NORVANE\\carol", "carol pw", ""}}) {
     SCOPED_TRACE(std::string(test.Offered) + " " + test.User + " " + test.Password);
-    SetUp();
-    Offer(test.Offered);
+    ASSERT_NO_FATAL_FAILURE(StartOver(test.Offered));
     auto service = Service(test.User, test.Password);
     bool signedIn = true;
     try {
@@ -218,11 +265,17 @@
 TEST_F(SharePointKerberosSignIn, NtlmSignsInWhereKerberosCannotAndCarriesTheSitesRequests) {
   // carol is no user of the realm (and NORVANE none of its names): Kerberos
   // fails, NTLM's response passes gss-ntlmssp's check.
-  Offer("Negotiate,NTLM");
-  auto service = Service("NORVANE\\carol", "carol pw");
-  service->Authenticate();
-  ASSERT_EQ(service->GetAuthenticationState(), TAuthenticationState::Authenticated);
-  ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs("NTLM", "NORVANE\\carol"));
+  // Tickets of alice in the user's own cache do not make her the user.
+  for (const bool ownTickets : {false, true}) {
+    SCOPED_TRACE(ownTickets ? "with alice's own tickets" : "without own tickets");
+    if (ownTickets)
+      ASSERT_TRUE(Kinit("alice pw"));
+    ASSERT_NO_FATAL_FAILURE(StartOver("Negotiate,NTLM"));
+    auto service = Service("NORVANE\\carol", "carol pw");
+    service->Authenticate();
+    ASSERT_EQ(service->GetAuthenticationState(), TAuthenticationState::Authenticated);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs("NTLM", "NORVANE\\carol"));
+  }
 }
 
 } // namespace
